On Windows, environment variable names are case-insensitive, yet ChildProcess::SetEnvironment treats "Path" and "PATH" as different variables, so the later call does not replace the earlier value. There, names differing only in the case of ASCII letters should count as one variable; elsewhere, case must keep mattering.

SetEnvironment walks environment_ and replaces a value only when `n == name`, an exact byte comparison. That is right on systems where case distinguishes variables, but Windows regards `Path` and `PATH` as one variable. If a caller sets `Path` to `a` and then `PATH` to `b`, the comparison fails and the entry for `Path` keeps `a`. The list then probably holds both spellings, and which value the child sees depends on how the start code merges them. Callers should not have to know that, since a second call for the same variable is plainly meant to override the first.

I compare the names through a key, which on Windows is the name with its ASCII letters in upper case and elsewhere is the name unchanged. In the example both keys are `PATH`, so the value becomes `b` and the entry keeps the spelling `Path` it was first given. With `PATH` set twice, nothing differs from today. I keep the stored name as it is instead of storing the key, because a program that lists its environment can show the spelling. Asking every caller to agree on one spelling would be fragile, as some names come from assignments split at run time.

Plain upper-casing of every byte would be wrong. These names are probably in the platform's texts, which are CP932 on Windows, and the second byte of a double-byte character there can have the value of an ASCII letter. The byte pairs 0x83 0x61 and 0x83 0x41 are different characters, and folding 0x61 to 0x41 would merge them. The key therefore skips the byte after a lead byte. QuoteCommandLine already tests for lead bytes with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so I move that test into a helper that both places use. Quoting gives the same result, because the ranges, the `doubleByte` condition and the check for a following byte all stay. A name that ends in a lone lead byte is harmless, since the loop simply ends.

The opening comment says that everything here is the same on every system, which is no longer quite true, so it needs rewording. A test should set one variable under two casings and read it back from a child: on Windows the second value must arrive, while elsewhere both variables must keep their own values. A Windows case with the two byte pairs above should show that they remain separate variables.

@@ -1,11 +1,30 @@
-// The parts of ChildProcess that are the same on every system.
+// The parts of ChildProcess that are the same, or nearly so, on every system.
 #include "platform/child_process.hpp"
 
 namespace platform {
 
+// Whether `c` begins a double-byte character of the mail client's code page (CP932).
+static bool IsLeadByte(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// Equal for two names of the same variable: Windows ignores the case of
+// letters (the second byte of a double-byte character is none).
+static std::string VariableKey(std::string name) {
+#ifdef _WIN32
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(name[i])) ++i;
+    else if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+#endif
+  return name;
+}
+
 void ChildProcess::SetEnvironment(const std::string& name, const std::string& value) {
+  const std::string key = VariableKey(name);
   for (auto& [n, v] : environment_)
-    if (n == name) {
+    if (VariableKey(n) == key) {
       v = value;
       return;
     }
@@ -66,8 +85,7 @@
       // copied whole: its second byte may be 0x5C, which is no backslash.
       // (A UTF-8 sequence holds no ASCII byte, but its bytes look like lead
       // bytes of CP932.)
-      const auto lead = static_cast<unsigned char>(c);
-      if (doubleByte && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && i + 1 < word.size()) {
+      if (doubleByte && IsLeadByte(c) && i + 1 < word.size()) {
         line.append(backslashes, '\\');
         backslashes = 0;
         line += c;
